Ogg sounds made of chained sections decode wrongly when a later section has a different channel count from the first. Its samples are stored as if they had the first section's layout, so that part plays at the wrong speed and may lose its end. A sound with three or six channels, whose frame size does not divide the 256 KiB storage block, also stops at the end of the first block. Later sections should be remixed to the first section's channel count, and sounds should keep decoding past a block boundary whatever their frame size.

The decoder reports a single channel count for the whole sound, and `OggOpenData` takes it from `ov_info` directly after the open. An Ogg file can be a chain of sections, though, and each section carries its own `vorbis_info`. `DecodeStream` passes `&section` to `ov_read` and then never looks at it. Whatever bytes a later section delivers are stored straight behind the earlier ones, as if their layout were the same.

Take a mono section of 1000 frames followed by a stereo section of 1000 frames. The claimed total is 2000 frames and `frameBytes` is 2, so the limit is 4000 bytes. The mono section fills 2000 of them. The stereo section has 4000 bytes to give, but only 2000 fit, so half of it is lost. The half that is kept has alternating left and right samples that are read as consecutive mono samples, so it plays at half speed. `gFrames` still comes out as 2000, which makes the result look healthy.

The opposite order fails differently. With 1000 stereo frames followed by 1000 mono frames, the limit is 8000 bytes, but only 4000 plus 2000 bytes arrive. `gFrames` becomes 1500, and each pair of consecutive mono samples is taken as one left and right pair, so the second section plays at double speed.

While working out how to store converted frames, I find a second problem in the same loop. Each `ov_read` writes directly into the current block and is offered only the room left in that block. The block size is 262144 bytes, and a three-channel frame takes 6 bytes, so 43690 frames fill 262140 bytes and leave 4. One frame does not fit in 4 bytes, `ov_read` answers `OV_EINVAL`, and the loop breaks. The sound therefore ends there, however long the stream is. Six channels behave the same way, because a 12-byte frame also leaves a remainder of 4. Mono and stereo frames divide the block evenly and never reach this case.

The second problem has a simple cause: the read size is tied to the storage block. I cannot know before a call which section `ov_read` will deliver, so I cannot offer it the right room in advance either. In a mono sound, a stereo section could meet a block with 2 bytes left and end the decoding early. The read should therefore go into a buffer of its own, and the result should then be appended to the blocks, across a boundary when necessary.

That buffer holds `kDecodeChunkBytes`, and `DecodeStream` owns it through a local `unique_ptr`. I do not make it thread-local, because the existing comment about `gBlocks` warns against thread-local objects with destructors. It is allocated with `std::nothrow`, as the blocks are, and a failure leaves the sound with no decoded samples. The price is one extra copy of the PCM data, which should be small beside the Vorbis decoding itself. I prefer that to a direct path for matching sections next to a second path for the others, since two paths would have to agree on every boundary case.

After a successful read, `ov_info(&gStream, section)` gives the channel count of exactly the section the samples came from. If it equals `gChannels`, the bytes are appended unchanged, so ordinary mono and stereo sounds keep the samples they have today. If it differs, each frame is remixed on its own into a small stack buffer and appended. That buffer is sized by `kMaxDecodedChannels`, and `OggOpenData` returns before decoding when `gChannels` is above that bound.

For the remix I do not want to copy the first few channels and drop the others. In Vorbis order the second channel of a three-channel or six-channel frame is the centre, so copying the first two channels into a stereo sound would put the centre on the right and lose the real right channel. Instead, I describe each layout from one to eight channels by the side each channel belongs to: left, right or centre. A frame is reduced to a left average and a right average, with centre channels counted in both, and each output channel then takes the value for its side. Vorbis defines no order above eight channels, so there I treat every channel as centre.

This gives the expected results for the common pairs. A mono sample of 700 goes to both stereo channels as 700. A stereo frame of 1000 and -200 becomes a mono sample of 400. Because the remix only averages, a value cannot leave the 16-bit range, and no clipping is needed. `ov_read` is asked for little-endian output, so I assemble and write the samples byte by byte, which keeps the conversion independent of the host's byte order.

The limit computed in `OggOpenData` needs no new arithmetic. `ov_pcm_total` counts frames over the whole chain, and multiplying that by the first section's `frameBytes` is precisely the size of the remixed sound. It was only wrong as long as a later section was stored in its own layout. In the mono-then-stereo example, the limit of 4000 bytes now holds all 2000 frames, and in the reverse order all 8000 bytes are filled.

The other bound, `kMaxDecodedBytes + frameBytes`, need not be a multiple of the frame size, so `DecodeStream` rounds its limit down to whole frames first. For six channels that takes 4 bytes off a limit of 2^30 + 12, which still leaves more than `kMaxDecodedBytes`. A loader that refuses anything above that bound should therefore still see an oversized sound as oversized.

Running out of memory needs some care now that a frame can lie across two blocks. If the second block cannot be allocated, the first one may end with part of a frame. In that case `DecodeStream` rounds `gDecodedBytes` down to whole frames before it stops, so the stored data and `gFrames` agree. `OggDecodeAll` probably needs no change, because the blocks are still filled completely and in order, but that should be confirmed when this is tested.

The treatment of errors stays as it is. A hole is skipped until `kMaxDecodeErrors` of them come in a row, a successful read resets that count, and the end of the stream or another error ends the sound. The case of too little room disappears, since the largest frame of 510 bytes always fits the read buffer. The sample rate is outside this work: `gRate` is still set once when the stream is opened.

A test should chain a mono and a stereo stream in both orders, using different serial numbers, and check that the sample count is the sum of the two sections' frames. It should also compare the second section with the averaged or duplicated samples of a separate decode. Another test should decode a three-channel stream longer than 43690 frames and compare it with a reference decode on both sides of the block boundary. The existing stereo comparison should keep passing unchanged and guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,12 +33,15 @@
 
 thread_local ov_callbacks gCallbacks{};
 
+// The channel count is the first section's; the frames of a later section of
+// a chained stream are remixed to it.
 thread_local std::int32_t gChannels = 0;
 thread_local std::int32_t gFrames = 0;
 thread_local std::int32_t gRate = 0;
 
 // The samples of the open stream, decoded when it was opened: blocks of
-// kBlockBytes filled one after another, gDecodedBytes in all.  The sound's
+// kBlockBytes filled one after another, gDecodedBytes in all (a frame may
+// begin in one block and end in the next).  The sound's
 // size comes from what really decoded, never from the length the stream
 // claims, so a small file cannot make the loader allocate gigabytes.
 constexpr std::size_t kBlockBytes = 256 * 1024;
@@ -53,6 +57,80 @@
     return *gBlocks;
 }
 
+// Stores count bytes behind the decoded ones.  False when memory runs out;
+// what fitted before that is stored.
+bool AppendDecoded(const char* bytes, std::size_t count) {
+    Blocks& blocks = DecodedBlocks();
+    while (count > 0) {
+        const std::size_t inBlock = static_cast<std::size_t>(gDecodedBytes % kBlockBytes);
+        if (inBlock == 0) {
+            blocks.push_back(std::unique_ptr<char[]>(new (std::nothrow) char[kBlockBytes]));
+            if (!blocks.back()) {
+                blocks.pop_back();
+                return false;
+            }
+        }
+        const std::size_t n = std::min(count, kBlockBytes - inBlock);
+        std::memcpy(blocks.back().get() + inBlock, bytes, n);
+        bytes += n;
+        count -= n;
+        gDecodedBytes += n;
+    }
+    return true;
+}
+
+// The side each channel is on, in Vorbis's channel order, for 1 to 8
+// channels: left, right or centre (the bass channel counts as centre).
+constexpr const char* kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// Vorbis gives no order to more channels than that: all are centre then.
+char ChannelSide(int channels, int channel) {
+    if (channels > static_cast<int>(std::size(kChannelSides))) return 'C';
+    return kChannelSides[channels - 1][channel];
+}
+
+// Makes one frame of channels samples from one of sourceChannels: every
+// channel gets the average of the source's channels on its side, a centre
+// channel the mean of both sides.  Samples are 16-bit little-endian.
+void RemixFrame(const char* source, int sourceChannels, char* frame, int channels) {
+    std::int32_t left = 0, right = 0, leftCount = 0, rightCount = 0;
+    for (int i = 0; i < sourceChannels; ++i) {
+        const std::uint32_t low = static_cast<unsigned char>(source[i * 2]);
+        const std::uint32_t high = static_cast<unsigned char>(source[i * 2 + 1]);
+        const auto value = static_cast<std::int16_t>(low | (high << 8));
+        const char side = ChannelSide(sourceChannels, i);
+        if (side != 'R') left += value, ++leftCount;
+        if (side != 'L') right += value, ++rightCount;
+    }
+    left /= leftCount;
+    right /= rightCount;
+    for (int i = 0; i < channels; ++i) {
+        const char side = ChannelSide(channels, i);
+        const std::int32_t value = side == 'L' ? left : side == 'R' ? right : (left + right) / 2;
+        const auto bits = static_cast<std::uint32_t>(value);
+        frame[i * 2] = static_cast<char>(bits & 0xFF);
+        frame[i * 2 + 1] = static_cast<char>((bits >> 8) & 0xFF);
+    }
+}
+
+// Stores the samples of a section with sourceChannels channels as frames of
+// gChannels, at most room bytes of them.  False when memory runs out.
+bool AppendSection(const char* pcm, std::size_t bytes, int sourceChannels, std::uint64_t room) {
+    if (sourceChannels == gChannels) {
+        return AppendDecoded(pcm, static_cast<std::size_t>(std::min<std::uint64_t>(bytes, room)));
+    }
+    const std::size_t sourceBytes = static_cast<std::size_t>(sourceChannels) * 2;
+    const std::size_t frameBytes = static_cast<std::size_t>(gChannels) * 2;
+    char frame[kMaxDecodedChannels * 2];
+    for (std::size_t at = 0; at + sourceBytes <= bytes && room >= frameBytes; at += sourceBytes) {
+        RemixFrame(pcm + at, sourceChannels, frame, gChannels);
+        if (!AppendDecoded(frame, frameBytes)) return false;
+        room -= frameBytes;
+    }
+    return true;
+}
+
 void CloseStream() {
     if (!gStreamOpen) return;
     ov_clear(&gStream);
@@ -71,30 +149,30 @@
 // it again would run the decoder on the remains of that setup (a damaged
 // codebook then divides by zero inside libvorbis).
 void DecodeStream(std::uint64_t limit) {
+    const std::unique_ptr<char[]> pcm(new (std::nothrow) char[kDecodeChunkBytes]);
+    if (!pcm) return;
+    // Whole frames only.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(gChannels) * 2;
+    limit -= limit % frameBytes;
     int errors = 0;
     int section = 0;
     while (gDecodedBytes < limit) {
-        const std::size_t inBlock = static_cast<std::size_t>(gDecodedBytes % kBlockBytes);
-        Blocks& blocks = DecodedBlocks();
-        if (inBlock == 0 && gDecodedBytes / kBlockBytes == blocks.size()) {
-            blocks.push_back(std::unique_ptr<char[]>(new (std::nothrow) char[kBlockBytes]));
-            if (!blocks.back()) {
-                blocks.pop_back();
-                break;
-            }
-        }
-        const std::uint64_t room = std::min<std::uint64_t>(kBlockBytes - inBlock, limit - gDecodedBytes);
-        const int want = static_cast<int>(std::min<std::uint64_t>(room, kDecodeChunkBytes));
-        const long n = ov_read(&gStream, blocks.back().get() + inBlock, want, 0, 2, 1, &section);
-        // The end of the stream, or less room left than one frame takes.
-        if (n == 0 || n == OV_EINVAL) break;
+        const long n = ov_read(&gStream, pcm.get(), kDecodeChunkBytes, 0, 2, 1, &section);
         if (n == OV_HOLE) {
             if (++errors >= kMaxDecodeErrors) break;
             continue;
         }
-        if (n < 0) break;
+        // The end of the stream, or an error that ends the sound.
+        if (n <= 0) break;
         errors = 0;
-        gDecodedBytes += static_cast<std::uint64_t>(n) < room ? static_cast<std::uint64_t>(n) : room;
+        // One call gives samples of one section only.
+        const vorbis_info* info = ov_info(&gStream, section);
+        if (info == nullptr) break;
+        if (!AppendSection(pcm.get(), static_cast<std::size_t>(n), info->channels, limit - gDecodedBytes)) {
+            // The last frame may have been stored in part.
+            gDecodedBytes -= gDecodedBytes % frameBytes;
+            break;
+        }
     }
 }
 
@@ -144,7 +222,8 @@
     const auto claimed = static_cast<std::int32_t>(static_cast<std::uint32_t>(ov_pcm_total(&gStream, -1)));
     gFrames = claimed;
     if (claimed < 0 || gChannels <= 0 || gChannels > kMaxDecodedChannels) return 1;
-    // Never more than the stream claims, nor than the loader would take.
+    // Never more than the stream claims, nor than the loader would take.  The
+    // claim is in frames, and every section's frames are stored with gChannels.
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(gChannels) * 2;
     const std::uint64_t claimedBytes = static_cast<std::uint64_t>(claimed) * frameBytes;
     DecodeStream(std::min<std::uint64_t>(claimedBytes, kMaxDecodedBytes + frameBytes));
